The camera update test spends work on its fixture bytes that no check needs. Section data is copied repeatedly while an image is assembled, the camera file is read back from the card one character at a time, and the program folder and the headset's model name are worked out again inside the cases. Please make the test prepare and compare these bytes with less work, keeping its checks as strict as they are. A camera file that does not match should say where it differs, and an image file that cannot be written should fail the test before any waiting starts.

The work a test controls here is the handling of its own bytes: it assembles a firmware image per case, writes it to disk, lets the page carry out the update and compares what arrived on the card. The update and the message pumping probably dominate the elapsed time, and their conditions and time limits should stay as they are. What I can reduce is the needless work around them. I expect a modest gain and have no measurement, so I make no claim about seconds saved.

The first cost is in how the images are assembled. The 0x5510 set-up assigns a braced list to `image.sections`, and so does the damaged 0x3020 set-up. A `std::initializer_list` exposes its elements as const, so the vector has to copy every section out of it, including the data each section owns. The temporary sections and their buffers are then thrown away.

Suppose `cameraPart` is 2600 bytes long. In the 0x5510 set-up its bytes are copied into the temporary section and then again into the vector, while the 1500 and 40 bytes from `Pattern` are generated in place and copied once. That makes 6740 bytes of copying for an image whose sections hold 4140 bytes. When the sections are moved into the vector, the one copy left is the 2600 bytes taken from the fixture's `cameraPart`, which must stay intact because the check compares against it.

I therefore want one small helper, `ImageOf`, which takes the sections as forwarded arguments, reserves the vector for their number and pushes each one with `std::forward`. Accepting a `std::vector<sim::ImageSection>` by value would look simpler, but a caller would fill it from a braced list and bring the same copies back. Writing out `push_back` calls in both set-ups would also avoid them, but would repeat the model code and the compact flag handling in two places.

The order of the sections matters, because the image builder places their data in the order given. A comma fold over the pack evaluates from left to right, so the first argument becomes the first section. The 0x5510 image keeps its three sections with the same kinds, targets and version numbers, and it is still not compact.

The damaged image needs more care, since its last section must have a wrong entry digest. Today the flag is set through `image.sections.back()` after the list is assigned. I build that section as a named object, set `wrongEntryDigest` on it and then move it into the helper after the Bluetooth section. The result is the same compact two-section image with the same flag, so the case should still end with the "Firmware corrupted" guide text.

The second cost is `ReadBytes`. It constructs a vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length beforehand. It appends character by character and reallocates as it grows. The function has one purpose here, which is to compare the camera file on the card with `cameraPart`, so a direct comparison suits the check better than a general reader.

`FileHolds` opens the file positioned at its end, takes the length from `tellg` and compares it with the expected size before reading anything. When the sizes agree, it reads the content in one call into a buffer of that size and searches for the first difference with `std::mismatch`. The comparison remains exact: a shorter file, a longer file or a single different byte still fails.

The failure message improves as well. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference at byte 2000 would not appear in the output. If the expected byte there is 153 and the file holds 0, the new check reports that byte 2000 is 0, not 153. If a 2600-byte part arrives as 2048 bytes, it reports those two sizes without reading the content.

A missing file needs its own branch. At present it reads as an empty vector, and the comparison fails because the camera part is not empty. `FileHolds` fails outright when the stream does not open, so absence can never be mistaken for matching content. I also compare `gcount` with the length, so that a read which stops short is reported as such, not as a difference at the first byte left at zero.

The remaining repetition concerns values that do not change between cases. `GetProgramFolder` is called once for the IMG folder and then twice in each pass of the loop, seven calls in all for the three cases. Both headset set-ups also look up the compact name of 0x3020 and convert it to 8-bit text. I compute the folder, the two screenshot paths and the name once, before the case table, and let the two headset set-ups capture the name by reference. These locals live until the loop has finished, so the captured references remain valid.

The screenshots are still saved under the same names. The page screenshot is overwritten by each case, so capturing it only after the last one would save some work. However, saving it is itself an expectation in every case, and dropping it for two of them would weaken the test. For the same reason I leave the version file check alone: it reads a few characters, and its present form prints the actual version text on a mismatch.

One place can waste far more time when something goes wrong. `sim::WriteFileBytes` returns a bool that the loop ignores. If the write failed, the test would go on into recognition with its 10-second limit and then into the update, with either no image or the one the previous case wrote. Asserting on the result stops the test at that point with a clear cause. An `EXPECT` would be wrong here, because nothing after it means anything without the right image.

Since this is test code, the three existing cases are its own proof. They should pass with the same guide texts, the same files on the card and the same message box size. To confirm that the new comparison is at least as strict, it is worth trying it locally against a missing file, a file one byte short and a file with one changed byte, and checking that each fails with its own message. The fold expression needs C++17, which the use of `std::filesystem` already requires.

@@ -3,10 +3,12 @@
 // update ends with the camera part moved onto its card and the steps the
 // user then carries out on the camera.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include "app/TextFileWriter.h"
 #include "device/ModelCatalogue.h"
 #include "sim/Binding.h"
@@ -29,11 +31,39 @@
     return data;
 }
 
-// Reads the whole file as binary; a file that cannot be opened reads as an empty vector, so a
-// comparison with cameraPart fails instead of throwing.
-std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Whether the file holds exactly `expected`. The sizes are compared before any byte is read, and
+// the bytes then come in one read; a failure tells the sizes or the first byte that differs. A file
+// that cannot be opened is a failure too.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!file) return testing::AssertionFailure() << "the file does not open";
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(expected.size())) {
+        return testing::AssertionFailure() << "the file holds " << length << " bytes, not " << expected.size();
+    }
+    std::vector<uint8_t> held(expected.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(held.data()), length);
+    if (file.gcount() != length) {
+        return testing::AssertionFailure() << "only " << file.gcount() << " of " << length << " bytes were read";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << ", not "
+                                       << static_cast<int>(*differing.first);
+}
+
+// Builds the image of `model` from its sections in the order given. Each section is moved into the
+// image where the caller hands over a temporary; a braced list would copy every section's bytes.
+template <class... Sections>
+std::vector<uint8_t> ImageOf(uint16_t model, bool compact, Sections&&... sections) {
+    sim::ImageSetup image;
+    image.modelCode = model;
+    image.compact = compact;
+    image.sections.reserve(sizeof...(sections));
+    (image.sections.push_back(std::forward<Sections>(sections)), ...);
+    return sim::MakeFirmwareImage(image);
 }
 
 // True for folders as well as files, since any valid attributes count.
@@ -75,8 +105,14 @@
 // The three cases share one fixture in order: the third set-up adds no unit and uses the headset
 // added by the second, first deleting the camera file the second left on the card.
 TEST_F(CameraUpdateRoad, CameraPartReachesTheCardThroughPage3) {
+    // What the cases share is worked out once, before the first of them runs.
+    const CString program = GetProgramFolder();
     // The program's IMG folder; checks confirm the update's temporary files are gone from it.
-    const CString folder = GetProgramFolder() + L"IMG\\";
+    const CString folder = program + L"IMG\\";
+    const CString boxShot = program + L"camera-steps-box.bmp";
+    const CString pageShot = program + L"camera-road.bmp";
+    // The headset's model name, narrowed to a std::string for the image builder.
+    const std::string headsetName(CStringA(GetModelName(0x3020, TRUE)).str());
     struct Case {
         const char* name;
         uint16_t model;
@@ -97,10 +133,10 @@
              sim::AddModelUnit(t.machine, L"camera", options, L"");
              sim::InstallPartReceiver(t.machine.Get(L"camera"), {2, 20000, {1, 1, 0, 0}});
              sim::InstallCardCamera(t.machine, t.machine.Get(L"camera"), sim::CardCameraOf(0x5510, t.card, t.cameraPart));
-             sim::ImageSetup image;
-             image.modelCode = 0x5510;
-             image.sections = {{0, 0, Pattern(1500, 1)}, {2, 1, Pattern(40, 2)}, {0, 2, t.cameraPart, 1, 1}};
-             return sim::MakeFirmwareImage(image);
+             return ImageOf(0x5510, false,
+                            sim::ImageSection{0, 0, Pattern(1500, 1)},
+                            sim::ImageSection{2, 1, Pattern(40, 2)},
+                            sim::ImageSection{0, 2, t.cameraPart, 1, 1});
          },
          [](CameraUpdateRoad& t) {
              std::ifstream version(std::filesystem::path(t.card + L"\\V7T.VER"));
@@ -110,32 +146,28 @@
          },
          false},
         {"headset with a camera 0x3020", 0x3020,
-         [](CameraUpdateRoad& t) {
+         [&](CameraUpdateRoad& t) {
              sim::UnitOptions options;
              options.model = 0x3020;
              sim::AddModelUnit(t.machine, L"headset", options, t.card);
-             // The model name, narrowed to a std::string for the image builder.
-             const std::string name(CStringA(GetModelName(0x3020, TRUE)).str());
-             return sim::CameraHeadsetImage(name, 11, t.cameraPart);
-         },
-         [&](CameraUpdateRoad& t) {
-             EXPECT_EQ(t.cameraPart, ReadBytes(t.card + L"\\tolq7_100.bin"));
+             return sim::CameraHeadsetImage(headsetName, 11, t.cameraPart);
+         },
+         [&](CameraUpdateRoad& t) {
+             EXPECT_TRUE(FileHolds(t.card + L"\\tolq7_100.bin", t.cameraPart));
              EXPECT_FALSE(Exists(std::wstring(folder + L"__vexil_firmware__.bin")));
              EXPECT_FALSE(Exists(std::wstring(folder + L"__vexil_dfu_bluetooth__.img")));
          },
          true},
         {"0x3020 whose camera part is damaged", 0x3020,
-         [](CameraUpdateRoad& t) {
+         [&](CameraUpdateRoad& t) {
              ::DeleteFileW((t.card + L"\\tolq7_100.bin").c_str());
-             const std::string name(CStringA(GetModelName(0x3020, TRUE)).str());
-             sim::ImageSetup image;
-             image.modelCode = 0x3020;
-             image.compact = true;
-             image.sections = {{0, 0, sim::ChipFirmwareFile(name, 0x3020, 12)}, {1, 1, t.cameraPart}};
              // The camera section's entry digest does not match, which this case expects to end as
              // "Firmware corrupted".
-             image.sections.back().wrongEntryDigest = true;
-             return sim::MakeFirmwareImage(image);
+             sim::ImageSection damaged{1, 1, t.cameraPart};
+             damaged.wrongEntryDigest = true;
+             return ImageOf(0x3020, true,
+                            sim::ImageSection{0, 0, sim::ChipFirmwareFile(headsetName, 0x3020, 12)},
+                            std::move(damaged));
          },
          [&](CameraUpdateRoad& t) {
              EXPECT_FALSE(Exists(t.card + L"\\tolq7_100.bin"));
@@ -147,8 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same image file before the page reads it.
-        sim::WriteFileBytes(imagePath, c.setUp(*this));
+        // Each case overwrites the same image file before the page reads it; a failed write ends
+        // the test here, before any wait.
+        ASSERT_TRUE(sim::WriteFileBytes(imagePath, c.setUp(*this))) << "the image file was not written";
         // Recognised as the user has it recognised, then on to FIRMWARE UPDATE.
         main.m_nTargetModel = c.model;
         main.ShowRecognitionPage(TRUE, nullptr, 0);
@@ -163,7 +196,6 @@
         main.RefreshPage();
         CString boxText;
         SIZE boxSize = {};
-        const CString boxShot = GetProgramFolder() + L"camera-steps-box.bmp";
         // Set up before the click because the box appears while the update runs; it keeps the
         // box's text, its size and a screenshot.
         if (c.stepsBox) ui::AnswerNextMessageBox(IDOK, &boxText, &boxSize, boxShot);
@@ -181,7 +213,7 @@
             EXPECT_EQ(180, boxSize.cy);
             EXPECT_FALSE(main.m_bHoldMessageBoxOk) << "its OK held the program for a moment";
         }
-        EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + L"camera-road.bmp"));
+        EXPECT_TRUE(ui::SaveScreenshot(Main(), pageShot));
     }
 }
 
